The slider gives no sign of where a thumb can be grabbed: the mouse cursor looks the same over a thumb as over the empty track. Show a horizontal resize cursor over a grabbable thumb and throughout a drag, and the normal cursor elsewhere, so users can aim before pressing.

mouseMoveEvent passes the position either to OnMouseMove or to ThumbMouseMove and then finishes, and mouseReleaseEvent only calls ThumbMouseUp. Neither touches the cursor, so the control keeps whatever cursor it inherits. A press picks the nearest thumb and drags it only when the pointer is within reach, and the user can discover that reach only by trying. Mouse tracking is on for the control, so moves arrive without a button held, and hovering can be handled in the same event.

I put the decision into a helper, UpdateCursor, which needs nothing beyond the slider's public members. mouseMoveEvent calls it after the move has been handled, whichever branch ran. Placing it in ThumbMouseMove would be worse, because an owner that sets OnMouseMove may decline to pass a move on, and the cursor would then go stale. Dragging() takes precedence over the position, because a thumb stopped by a limit or by its neighbours can lag far behind the pointer while the drag continues. For the same reason the release handler calls the helper again once ThumbMouseUp has ended the drag; otherwise the resize cursor would remain until the next move.

With ThumbWidth 10 the reach is 5 + 2 = 7 pixels. Take an indent of 20, a control 400 wide and 60 high, and a single thumb at column 100. Today the positions (105, 30) and (120, 30) both show the inherited cursor. With the helper, the first shows Qt::SizeHorCursor, since the distance is 5, and the second keeps the inherited cursor, since the distance is 20. At (105, 10) the cursor is also the inherited one, because y is above the indent.

The helper's bounds and reach have to agree with those in ThumbMouseDown, which should be checked whenever either changes. Rounding when two thumbs are almost equally near could probably still make them differ by a fraction of a pixel. A cursor that an owner sets on the slider itself would be replaced, so a different cursor belongs on the parent. A test should pin down the shape at distances 7 and 8 from a thumb, during a drag with the pointer far from the thumb, and after a release away from any thumb.

@@ -59,6 +59,22 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// Shows the horizontal resize cursor during a drag and where a press at (x, y) would grab a
+// thumb (the limits are those of ThumbMouseDown), and the inherited cursor elsewhere.
+void UpdateCursor(TTrislider& slider, int x, int y)
+{
+    const int indent = slider.Indent();
+    const long double half = slider.ThumbWidth / 2.0L;
+    const std::vector<int32_t>& thumbs = slider.GetThumbs();
+    const bool inside = x >= indent - half && x <= (slider.width() - indent) + half && y >= indent &&
+                        y <= slider.height() - indent;
+    const auto inReach = [&](int32_t value) { return std::fabs(x - slider.ExactX(value)) <= half + 2; };
+    if (slider.Dragging() || (inside && std::any_of(thumbs.begin(), thumbs.end(), inReach)))
+        slider.setCursor(Qt::SizeHorCursor);
+    else
+        slider.unsetCursor();
 }
 
 }  // namespace
@@ -414,9 +430,13 @@
         OnMouseMove(*this, at.x(), at.y());
     else
         ThumbMouseMove(at.x(), at.y());
-}
-
-void TTrislider::mouseReleaseEvent(QMouseEvent*)
+    UpdateCursor(*this, at.x(), at.y());
+}
+
+void TTrislider::mouseReleaseEvent(QMouseEvent* event)
 {
     ThumbMouseUp();
-}
+    // The pointer may have left the thumb behind during the drag.
+    const QPoint at = event->position().toPoint();
+    UpdateCursor(*this, at.x(), at.y());
+}
